The reading-modes differential counts a source as alike whenever both runs of vekc leave the same status, messages, C and files. Two runs that never started, or that were both killed or both hung, therefore pass, and so does a run in which vekc accepts no source at all. Such runs should fail the test and say what went wrong in which mode. When two readings do differ, the report should name every compared thing that differs, including the files left behind. A program built from a case should also have to end by itself, not just print the right text.

The differential reads each source twice, once with -nocpp and once through the preprocessor, and decides with one condition: equal `run.status`, equal `run.err`, equal `c` and equal `files` mean `continue`. That condition asks whether the two runs agree. It does not ask whether either run was a reading at all.

The difference matters because `RunResult` describes failures in the same fields. A child that cannot be started ends with status 127 and a reason in its messages. A child ended by a signal gets 128 plus the signal number as its status. A child killed at its deadline has `timed_out` set. The condition looks at neither `signal` nor `timed_out`, so two runs that fail in the same way agree perfectly.

Take the plainest example, a vekc binary that is missing. Both runs give status 127 with what is probably the same reason, no src.c is written, so both `c` strings are empty, and both directories hold only src.vp. The present condition is true, the loop continues, and `differ` stays 0 for that source. The same happens for every other source, so `EXPECT_EQ(differ, 0)` passes although nothing was translated.

A crash is subtler. If some mutated source makes vekc die of signal 11 in both modes before it says anything, both readings have status 139, empty messages and no C. The present lines count that source as alike. With the new lines, the same pair yields "-nocpp: vekc was ended by signal 11" and the matching line for the preprocessed run, and the source is reported.

I put the judgement on a single run into `cut_short_because`, which returns a reason or an empty string, the same convention that `left_out_because` follows. It tests `timed_out` first, because a child killed at its deadline probably carries a signal as well, and the deadline is the more useful thing to read. After that come the signal and then status 127.

Treating 127 as "could not be started" rests on the process support's convention for a child that could not run. The refusals in this file's cases expect 255, so I do not expect vekc to give 127 for a bad source. If it ever did, the report would also print the messages, and the reader would see the real cause.

The comparison of two readings moves into `parted_by`, which checks both runs for being cut short and then lists every difference. I considered adding two more conditions to the existing `if`, but that would leave the judgement buried inside a loop over several hundred sources, where only a broken vekc could exercise it. As a function, it can be checked with readings made by hand.

Naming the differences also mends the report. Today the failure prints both statuses and both sets of messages, and adds a line only when the C differs. If the preprocessed run leaves an extra temporary file and is otherwise equal, the source is reported, yet nothing in the text says why. `parted_by` names the files that each mode left, so that case explains itself.

The heading of the failure has to change with this. "reads otherwise through the preprocessor" is false for a pair that crashed identically, so it becomes "does not read alike in both modes", followed by the reasons. The statuses, messages and printed source stay below it, and the limit of five shown sources still applies.

One empty pass remains that no check on a single run can catch: vekc starts and ends normally but refuses everything with the same message, for example because its installation is incomplete. The loop already counts `accepted`, but only for the summary line. I expect it to be greater than 0. The sources include the program tests and examples, and some of those without directives are surely accepted, so this holds for a working vekc however few generated sources are asked for.

I do not demand more than that, such as a minimum share of accepted sources. Many sources are damaged on purpose, and the right number depends on the seeds and on `VEKT_MODES_SOURCES`. I also leave standard output out of the comparison: whether vekc writes anything there that legitimately depends on the mode would still have to be checked.

The built programs in the case test have a related gap. Only `program.out` is compared, so a program that prints "ans = 1" and then crashes passes. I apply `cut_short_because` there too. I do not require exit status 0, because the source declares `void main()` and I am not certain what status the generated C returns.

The new tests should pin both halves. For runs that are cut short, I use real children: a path that does not exist, a shell that kills itself with SIGKILL, and a shell that sleeps past a deadline of one second. Each outcome is compared with itself, which is exactly the pair that the present condition accepts, and the expected text names both modes. The sleeping child costs the suite about one second, which I accept in exchange for covering the real deadline path.

For the differences, I start from one accepted reading, check that it is alike with itself, and then change one thing at a time: the status, the messages, the C, the files, and finally a signal in one mode only. A pair of ordinary refusals with status 255 must remain alike, because a source that both modes refuse in the same words is a legitimate agreement. The comment at the head of the file gains a sentence saying that a run cut short is no reading.

@@ -2,7 +2,8 @@
 // preprocessor directives gives the same C, the same messages and the same
 // status with -nocpp as through the preprocessor (the time line of the C
 // aside).  The real vekc runs each source both ways, each in a directory
-// of its own.
+// of its own.  A run that did not start, was killed or hung is no reading:
+// it fails the comparison, though the other mode's run ended the same way.
 //
 // Where the two readings differ on purpose, the sources are left out of
 // the comparison by name, and counted: a line that begins with '#' (a
@@ -66,6 +67,15 @@
   for (int m = 0; m < 2; ++m) commands.push_back(reading_command(base + "/" + MODES[m], source, m == 0, args));
   std::vector<RunResult> runs = run_all(commands);
   return {reading_in(commands[0].dir, runs[0]), reading_in(commands[1].dir, runs[1])};
+}
+
+// Why a run did not come to an end of its own, or "".  Two such runs may
+// leave the same, and yet tell nothing of the two modes.
+std::string cut_short_because(const RunResult &run) {
+  if (run.timed_out) return "was killed at its deadline";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  if (run.status == 127) return "could not be started";  // see Child::fail
+  return "";
 }
 
 std::string printable(const std::string &text) {
@@ -152,6 +162,7 @@
       ASSERT_EQ(built[m].run.status, 0) << built[m].run.err;
       RunResult program = run({.program = base + "/built/" + MODES[m] + "/src", .dir = base});
       EXPECT_EQ(program.out, c.prints);
+      EXPECT_EQ(cut_short_because(program), "");
     }
   }
 }
@@ -214,6 +225,31 @@
   if (std::regex_search(source, joined)) return "a line joined to the next by a backslash";
   if (std::regex_search(source, defined_name)) return "a name the preprocessor defines";
   return "";
+}
+
+std::string names_of(const std::set<std::string> &files) {
+  std::string names;
+  for (const std::string &f : files) names += " " + f;
+  return names;
+}
+
+// Why two readings of a source are not alike, a line for each reason, or
+// "": a run cut short in either mode, whatever the other left, and each
+// thing in which the two differ.
+std::string parted_by(const Reading &nocpp, const Reading &cpp) {
+  std::string why;
+  const Reading *const readings[] = {&nocpp, &cpp};
+  for (int m = 0; m < 2; ++m) {
+    std::string cut = cut_short_because(readings[m]->run);
+    if (!cut.empty()) why += std::string(MODES[m]) + ": vekc " + cut + "\n";
+  }
+  if (nocpp.run.status != cpp.run.status)
+    why += "the status differs: " + std::to_string(nocpp.run.status) + " and " + std::to_string(cpp.run.status) + "\n";
+  if (nocpp.run.err != cpp.run.err) why += "the messages differ\n";
+  if (nocpp.c != cpp.c) why += "the C differs\n";
+  if (nocpp.files != cpp.files)
+    why += "the files differ: -nocpp left" + names_of(nocpp.files) + ", preprocessed left" + names_of(cpp.files) + "\n";
+  return why;
 }
 
 struct DiffSource {
@@ -341,6 +377,61 @@
 
 }  // namespace
 
+// Two runs cut short in the same way leave the same, and are still not
+// two readings that are alike.
+TEST(ReadingModes, RunsCutShortAreNotAlikeThoughTheyLeaveTheSame) {
+  TempDir dir;
+  struct Cut {
+    const char *what;
+    Command command;
+    std::string because;
+  } cuts[] = {
+      {"not started", {.program = dir.file("nothere")}, "could not be started"},
+      {"killed", {.program = "/bin/sh", .args = {"-c", "kill -KILL $$"}}, "was ended by signal 9"},
+      {"hung",
+       {.program = "/bin/sh", .args = {"-c", "sleep 60"}, .deadline = std::chrono::seconds{1}},
+       "was killed at its deadline"},
+  };
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    Reading r{run(cut.command), "", {"src.vp"}};
+    EXPECT_EQ(cut_short_because(r.run), cut.because);
+    EXPECT_EQ(parted_by(r, r), "-nocpp: vekc " + cut.because + "\npreprocessed: vekc " + cut.because + "\n");
+  }
+}
+
+// Each thing in which two readings differ is named; two that accept or
+// refuse a source in the same way are alike.
+TEST(ReadingModes, WhatPartsTwoReadingsIsNamed) {
+  Reading accepted{{}, "int x;\n", {"src.c", "src.vp"}};
+  accepted.run.status = 0;
+  accepted.run.err = "a message\n";
+  EXPECT_EQ(parted_by(accepted, accepted), "");
+
+  Reading refused{{}, "", {"src.vp"}};
+  refused.run.status = 255;
+  refused.run.err = "\"src.vp\",  \")\", syntax error\n";
+  EXPECT_EQ(parted_by(refused, refused), "");
+
+  struct Parting {
+    void (*change)(Reading &);
+    const char *named;
+  } partings[] = {
+      {[](Reading &r) { r.run.status = 255; }, "the status differs: 0 and 255\n"},
+      {[](Reading &r) { r.run.err.clear(); }, "the messages differ\n"},
+      {[](Reading &r) { r.c = "int y;\n"; }, "the C differs\n"},
+      {[](Reading &r) { r.files.insert("src.i"); },
+       "the files differ: -nocpp left src.c src.vp, preprocessed left src.c src.i src.vp\n"},
+      {[](Reading &r) { r.run.signal = 9, r.run.status = 137; },
+       "preprocessed: vekc was ended by signal 9\nthe status differs: 0 and 137\n"},
+  };
+  for (const Parting &p : partings) {
+    Reading changed = accepted;
+    p.change(changed);
+    EXPECT_EQ(parted_by(accepted, changed), p.named);
+  }
+}
+
 TEST(ReadingModes, EverySourceWithoutDirectivesReadsAlikeInBothModes) {
   std::vector<DiffSource> sources = seed_sources();
   ASSERT_GT(sources.size(), 40u);
@@ -370,16 +461,17 @@
     Reading nocpp = reading_in(commands[2 * k].dir, runs[2 * k]);
     Reading cpp = reading_in(commands[2 * k + 1].dir, runs[2 * k + 1]);
     if (nocpp.run.status == 0) ++accepted;
-    if (nocpp.run.status == cpp.run.status && nocpp.run.err == cpp.run.err && nocpp.c == cpp.c &&
-        nocpp.files == cpp.files)
-      continue;
+    std::string why = parted_by(nocpp, cpp);
+    if (why.empty()) continue;
     if (++differ > shown_max) continue;
-    ADD_FAILURE() << s.what << " reads otherwise through the preprocessor\n"
+    ADD_FAILURE() << s.what << " does not read alike in both modes\n" << why
                   << "-nocpp: status " << nocpp.run.status << ", messages:\n" << nocpp.run.err
                   << "preprocessed: status " << cpp.run.status << ", messages:\n" << cpp.run.err
-                  << (nocpp.c == cpp.c ? "" : "and the C differs\n") << "src.vp:\n" << printable(s.text);
-  }
-  EXPECT_EQ(differ, 0) << "sources that read otherwise (the first " << shown_max << " are shown above)";
+                  << "src.vp:\n" << printable(s.text);
+  }
+  EXPECT_EQ(differ, 0) << "sources that do not read alike (the first " << shown_max << " are shown above)";
+  // A vekc that refuses whatever it is given reads every source alike.
+  EXPECT_GT(accepted, 0) << "-nocpp accepted none of the " << compared.size() << " sources compared";
   std::cout << "[ modes    ] " << sources.size() << " sources (" << seeds << " program tests and examples, "
             << sources.size() - seeds << " generated and mutated): " << compared.size() << " compared, "
             << compared.size() - static_cast<size_t>(differ) << " alike (" << accepted << " accepted by -nocpp)";
